Decoding a task's integer members does not check the range. A `NewCommentCount` of 18446744073709551615 is accepted and silently becomes -1, so the environment works from a count that nobody sent. An integral member should accept a number only if it is exactly representable as int64. Anything else should fail with the usual "cannot unmarshal number" error for that member. When the JSON library holds the refused number as an integer, the message should also quote its value, so the bad input can be recognised. Numbers that fit, including 2.0, must decode as they do today.

`ObjectReader::integer` has two accepting branches. The first takes any value for which `is_number_integer()` is true and stores `get<std::int64_t>()`. The second takes a float if it survives a round trip through `std::int64_t`. Everything else goes to `fail`, which reports the kind from `goKind`, the record, the field and the wanted type.

The first branch causes the wrong counts. In nlohmann-json, `is_number_integer()` is true for unsigned values as well as signed ones, and the parser stores a non-negative integer as unsigned. `get<std::int64_t>()` is a plain conversion without a range check, so the upper half of the uint64 range wraps. An input of 9223372036854775808 is stored as -9223372036854775808, and 18446744073709551615 is stored as -1. No error is recorded, so the decoder returns the record as if it were sound.

The float branch has a related weakness. It casts the double to `std::int64_t` before it knows that the value fits, and C++ leaves that cast undefined when the truncated value is out of range. For 1e300 the comparison that follows therefore rests on whatever the platform produces. A platform that saturates could even accept 9223372036854775808.0, because the largest int64 converts back to that same double. Both branches need the same answer to one question, namely whether this number is exactly an int64. I put that question into one function, `exactInt64`, which returns an `std::optional<std::int64_t>`, and let `integer` only choose between storing and failing.

Inside `exactInt64` the unsigned case has to come first, since the general integer test would also match it. It compares against the largest int64 and converts only when the value is not above that. Signed values are already in range. For floats the bounds are -2^63 inclusive and 2^63 exclusive. I write the limit as `0x1p63` instead of converting the int64 maximum, because that maximum has no exact double and would round up to 2^63. The comparison is written so that NaN fails it too, and the cast happens only afterwards.

The refusal should say more than "number" when the input looks like a perfectly good integer, because a reader would otherwise wonder why an integer does not fit an integer field. Go's decoder puts the literal after the word in such a case, so I do the same: "json: cannot unmarshal number 18446744073709551615 into Go struct field TaskContextForEnv.NewCommentCount of type int64". `fail` derives its text from the value alone, so I move the construction of the message into `failAs`, which takes the description as text, and `fail` passes it `goKind(v)`. The other failures therefore keep their wording.

I quote the value only when the library holds it as an integer. A float such as 1.5 is refused today with the bare word "number", and I see no reason to alter a text that already exists. An integer literal too large even for uint64 is held by the parser as a double, so its original digits are gone, and quoting the rounded double would be misleading. It gets the plain message as well.

With the new code, 9223372036854775807 still decodes to itself, while 9223372036854775808 gives the error with its digits. The value 2.0 passes the range check, truncates to 2, compares equal and is stored as 2. The value 1.5 truncates to 1, differs, and fails as before. Encoding writes these members from `std::int64_t` fields, so a record that this program encoded itself never meets the new refusal. Only a document with an out-of-range number sees a different result.

A test should pin the edges on both sides: the largest and smallest int64 accepted, and the next integer above the largest refused with the exact message. It should also cover 9223372036854775808.0 and 1e300, both refused with the plain message, and keep 2.0 and 1.5 as they behave now. `NewCommentCount` and `IssueStatusesOmitted` are both int64 members, so checking one of them thoroughly is probably enough.

@@ -7,6 +7,8 @@
  * returning its record.
  */
 #include "daemon/execenv/prepare/task_context.h"
+
+#include <limits>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -38,9 +40,32 @@
   }
 }
 
+// The value of v when it is a number that int64 holds exactly, none otherwise. The JSON library's
+// own conversion does not check the range: 18446744073709551615 would come out as -1.
+std::optional<std::int64_t> exactInt64(const ojson& v) {
+  // Asked first, because is_number_integer() is true for unsigned values as well.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  // The cast is undefined outside the range, so the range is checked before it. 2^63 is exact as a
+  // double and the largest int64 is not, hence the exclusive upper bound. NaN fails the test too.
+  constexpr double limit = 0x1p63;
+  const double d = v.get<double>();
+  if (!(d >= -limit && d < limit)) return std::nullopt;
+  // 2.0 truncates to 2 and converts back to the same double, so it is accepted as 2; 1.5
+  // truncates to 1, which differs.
+  const auto n = static_cast<std::int64_t>(d);
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
+}
+
 // Reads the members of one JSON object as Go's decoder would: names in any
 // letter case (an exact match first), null or missing leaves the zero value,
-// a wrong type stops with the first error.
+// a wrong type or a number out of range stops with the first error.
 class ObjectReader {
  public:
   // Keeps a reference to obj, not a copy, so the object must outlive the reader; typeName is
@@ -64,12 +89,12 @@
   void integer(std::string_view key, std::int64_t& out) {
     const ojson* v = member(key);
     if (v == nullptr) return;
-    if (v->is_number_integer()) {
-      out = v->get<std::int64_t>();
-    } else if (v->is_number_float() && v->get<double>() == static_cast<double>(static_cast<std::int64_t>(v->get<double>()))) {
-      // 2.0 truncates to 2 and converts back to the same double, so it is accepted as 2; 1.5
-      // truncates to 1, which differs, and goes to the error branch.
-      out = static_cast<std::int64_t>(v->get<double>());
+    if (const auto n = exactInt64(*v); n.has_value()) {
+      out = *n;
+    } else if (v->is_number_integer()) {
+      // Only an unsigned value above the int64 range gets here. The message quotes it, since
+      // "number" alone would not tell why an integer is refused.
+      failAs(fmt::format("number {}", v->get<std::uint64_t>()), key, "int64");
     } else {
       fail(*v, key, "int64");
     }
@@ -137,9 +162,11 @@
   }
   // field is the name the decoder asked for, not the spelling in the input: {"agentid":5} is
   // reported as TaskContextForEnv.AgentID.
-  void fail(const ojson& v, std::string_view field, std::string_view want) {
+  void fail(const ojson& v, std::string_view field, std::string_view want) { failAs(goKind(v), field, want); }
+  // As fail, with the description of the refused value given as text.
+  void failAs(std::string_view got, std::string_view field, std::string_view want) {
     if (!error_.ok()) return;
-    error_ = Errorf("json: cannot unmarshal {} into Go struct field {}.{} of type {}", goKind(v), type_, field, want);
+    error_ = Errorf("json: cannot unmarshal {} into Go struct field {}.{} of type {}", got, type_, field, want);
   }
 
   const ojson& obj_;
